The join tests only cover files that all describe the same sensor and carry no units and no DCF strings. Nothing checks what happens when a later file brings a sensor the project lacks, names units that are partly held already, repeats a DCF string, or mixes items of a known and a new sensor in one measurement. Those joins decide which quantity and unit a reading ends up under, so a mistake would quietly mislabel survey data. Please cover these cases, and check that the joined project keeps its own system record and that joined values outlive the file they came from.

The present join test builds every file with smallFileProject, which takes only firstCount. It always creates the sensor SPECTRO_1 with one quantity, Spectrum, and gives that quantity no unit. The project it returns holds no DCF strings either. Every one of the 2000 files in the loop therefore has the same shape, and only the first count and the time stamp differ.

The plan in that loop is equally narrow. For file 0 it stays empty, and from file 1 on it maps the single quantity of the read project to the project's own Spectrum. The namedUnits member of JoinPlan is not filled at all, so the half of the plan that deals with units goes untested here. A new sensor arrives exactly once, into a project that has no sensors yet.

From what I know of the program, appendRecordsFrom promises more than this. It appends the DCF strings not held yet, the named units the project lacks, and the sensors whose eID the project lacks together with their quantities. It also leaves the project's system record alone and empties the source. Records may refer to each other only within one project, so a joined quantity has to end up with the joined project's unit and not with the one from the file.

That last rule is where a mistake would hurt most. If a file names cnts and the project already holds cnts, the file's unit object is not wanted, yet the file's quantity still points at it. A quantity left with that pointer would refer to memory that goes away with the read project. A test has to compare the unit pointer with the project's own list, because comparing labels alone could pass by luck.

I want the file builder to stay the single place where such projects are made, so I give it a small description with the sensor's eID, a unit label and the DCF strings. The defaults reproduce what it builds now: SPECTRO_1, no unit and no strings. The call in the long loop can then stay as it is. Writing a second builder for the richer files would repeat the arena handling and the measurement setup for no gain.

The unit label serves as both the short and the long label, since the tests only need units that can be told apart. An empty label means that the quantity gets no unit, which is the present behaviour. The strings go through addDCFString with duplicates refused, so a file never holds one string twice.

The plan also needs a helper, because several tests now have to derive it from two projects. planFor walks the read project's quantities. When the project already has the sensor's eID, the quantity is mapped to the project's quantity of the same label. Otherwise the quantity's unit, if it has one, is appended to namedUnits. I do not filter repeats there, as JoinPlan allows them and a repeat is worth exercising.

With this helper the long loop no longer needs its test on the file number. For file 0 the project has no SPECTRO_1, and the quantity has no unit, so the plan is empty as it is today. For file 1 the sensor is found and Spectrum is mapped to the project's quantity, again as today. The loop can also check that the read project loses its sensors and quantities along with its measurements, and afterwards that no unit or DCF string has appeared from files that had none.

The first new test joins a file with SPECTRO_1, cnts and "Calibration A", then one with SPECTRO_2, cps and both "Calibration A" and "Calibration B". I give the second file two further quantities: Dead in cps and Total in cnts. Its plan then names cps, cps and cnts. The project must end with two units, cnts followed by cps, because cnts is already held and the repeat of cps counts once. Its DCF strings must be "Calibration A" and "Calibration B", in that order.

The same test pins the references. Total must carry the very unit object at position 0 of the project's list, and the second Spectrum the one at position 1. The project and the second file set different host names, and the project keeps "host". I also check that recordsVersion differs after the second join, because a reader that remembers earlier lookups relies on that number changing when a sensor is added.

The second new test covers the opposite case, in which a later file describes SPECTRO_1 again but with cps in place of cnts. The plan maps the quantity and names no unit, so the project must still have one quantity, the same object as before, and cnts must remain its only unit. The measurements with first counts 10 and 20 must both be found under that one quantity.

The third new test puts both cases into one measurement. The file has the known SPECTRO_1 and also a GPS_external with Lat in deg, whose reading 52.5 is added with addScalar. That call holds the value compactly under a layout that belongs to the set, so the join has to move it to the joined set as well as keep its quantity. The read project is destroyed before anything is looked up, so the test, especially under a sanitizer, has a chance to notice a value or layout left behind.

I keep the DCF duplicate in exactly the same letter case. Whether a join ignores case as addDCFString does is probably so, but the join tests do not need to settle it. I also leave the filtered move, moveRecordsFrom, out of this work, since it has rules of its own about which units it takes and deserves separate cases.

All expectations rest on the stated behaviour of the join and on lookups this file already uses, so the program itself should not need to change. The long test keeps its checks on the number of records, on the arena size and on the first and third value of each measurement. The comment at the top of the file and the one above the builder need to follow the wider scope, and the builder's comment should stop speaking of a live time, because no such quantity is created there.

@@ -3,7 +3,8 @@
  * together with a system record, DCF strings and a value arena. The fixture adds records straight
  * to those lists. The tests then exercise lookups that return the last match or create one,
  * reIndex numbering, sorting measurements by timestamp, deleting data by set, withdrawn lookup
- * names that throw, and joining projects read from small files into one. Label and identifier
+ * names that throw, and joining projects read from small files into one, with the sensors, units
+ * and DCF strings that later files bring. Label and identifier
  * lookups shown here are case sensitive, while DCF duplicate checks ignore case.
  */
 #include "model/veltan_project.h"
@@ -394,15 +395,24 @@
 namespace ostra {
 namespace {
 
+// What a small data file describes besides its one spectrum.
+struct SmallFile {
+  std::string eId = "SPECTRO_1";
+  // Both labels of the spectrum's unit; empty for a spectrum without a unit.
+  std::string unit;
+  std::vector<std::string> dcfStrings;
+};
+
 // A project read from one small data file on its own: a sensor with a
-// spectrum and a live time, one measurement whose channels live in the
-// project's arena.
-std::unique_ptr<TVeltanProject> smallFileProject(float firstCount) {
+// spectrum, the unit and DCF strings the file names, and one measurement
+// whose channels live in the project's arena.
+std::unique_ptr<TVeltanProject> smallFileProject(float firstCount, const SmallFile& file = {}) {
   auto project = std::make_unique<TVeltanProject>();
   // The set is added directly, while the sensor and quantity are created by lookup.
   TRecordSet* set = project->addSet(std::make_unique<TRecordSet>("s", "", nullptr, true, false, false));
-  TRecordSensor* sensor = project->getSensor("SPECTRO_1", true);
+  TRecordSensor* sensor = project->getSensor(file.eId, true);
   TRecordQuantity* spectrum = project->getQuantity(sensor, "Spectrum", true);
+  if (!file.unit.empty()) spectrum->setQUnit(project->getUnit(file.unit, file.unit, true));
   // The constructor's argument is the timestamp, so each file's measurement also carries
   // firstCount as its time.
   auto measurement = std::make_unique<TRecordMeasurement>(firstCount);
@@ -412,7 +422,24 @@
   item->setValues(counts, 3, &project->valueArena());
   measurement->data().push_back(std::move(item));
   project->addMeasurement(std::move(measurement));
+  for (const std::string& text : file.dcfStrings) project->addDCFString(text, false);
   return project;
+}
+
+// The plan by which `read` joins `project`: quantities of a sensor the project has already, by
+// eID, stand for the project's quantity of the same label, which must exist. The units of the
+// other sensors' quantities are named in list order, repeats included.
+TVeltanProject::JoinPlan planFor(TVeltanProject& project, const TVeltanProject& read) {
+  TVeltanProject::JoinPlan plan;
+  for (const auto& theirs : read.quantities()) {
+    TRecordSensor* known = project.getSensor(theirs->sensor()->eId(), false);
+    if (known != nullptr) {
+      plan.sameQuantity[theirs.get()] = project.getQuantity(known, theirs->qLabel(), false);
+    } else if (theirs->qUnit() != nullptr) {
+      plan.namedUnits.push_back(theirs->qUnit());
+    }
+  }
+  return plan;
 }
 
 // Thousands of small files join a project one after another: their
@@ -423,20 +450,22 @@
   TRecordSet* set = project.addSet(std::make_unique<TRecordSet>("Imported data.", "", nullptr, true, false, false));
   for (int file = 0; file < 2000; ++file) {
     std::unique_ptr<TVeltanProject> read = smallFileProject(static_cast<float>(file % 200));
-    TVeltanProject::JoinPlan plan;
     // From the second file on, the plan maps the read project's quantity to the joined one, so no
     // second sensor or quantity is added. The first file brings its own.
-    if (file > 0) {
-      TRecordSensor* theirs = project.getSensor("SPECTRO_1", false);
-      plan.sameQuantity[read->quantities().front().get()] = project.getQuantity(theirs, "Spectrum", false);
-    }
-    // The read measurements are moved over, leaving the read project with none.
+    const TVeltanProject::JoinPlan plan = planFor(project, *read);
+    EXPECT_EQ(plan.sameQuantity.size(), file > 0 ? 1u : 0u);
+    // The read records are moved over or dropped, leaving the read project with none.
     project.appendRecordsFrom(*read, plan, set);
     EXPECT_TRUE(read->measurements().empty());
+    EXPECT_TRUE(read->sensors().empty());
+    EXPECT_TRUE(read->quantities().empty());
   }
   ASSERT_EQ(project.measurements().size(), 2000u);
   EXPECT_EQ(project.sensors().size(), 1u);
   EXPECT_EQ(project.quantities().size(), 1u);
+  // Files without units and DCF strings bring none.
+  EXPECT_TRUE(project.units().empty());
+  EXPECT_TRUE(project.DCFStrings().empty());
   // 2000 files of three floats each must reserve less than 1 MiB of arena room.
   EXPECT_LT(project.valueArena().reserved(), size_t{1} << 20);
   for (size_t i = 0; i < project.measurements().size(); ++i) {
@@ -447,6 +476,106 @@
     ASSERT_EQ(item->asArray()->getValue(0), static_cast<float>(i % 200));
     EXPECT_EQ(item->asArray()->getValue(2), 3.0f);
   }
+}
+
+// A later file with a sensor of its own adds that sensor, its quantities and
+// only those units and DCF strings that the project lacks.
+TEST(VeltanProjectJoin, NewSensorJoinsWithItsUnitsAndDCFStrings) {
+  TVeltanProject project;
+  project.setSystem(std::make_unique<TRecordSystem>("host", "d", "1", "c", "p"));
+  TRecordSet* set = project.addSet(std::make_unique<TRecordSet>("Imported data.", "", nullptr, true, false, false));
+  std::unique_ptr<TVeltanProject> read = smallFileProject(10, {"SPECTRO_1", "cnts", {"Calibration A"}});
+  project.appendRecordsFrom(*read, planFor(project, *read), set);
+  const auto version = project.recordsVersion();
+
+  read = smallFileProject(20, {"SPECTRO_2", "cps", {"Calibration A", "Calibration B"}});
+  read->setSystem(std::make_unique<TRecordSystem>("other", "d", "1", "c", "p"));
+  TRecordSensor* theirs = read->getSensor("SPECTRO_2", false);
+  read->getQuantity(theirs, "Dead", true)->setQUnit(read->getUnit("cps", "cps", false));
+  read->getQuantity(theirs, "Total", true)->setQUnit(read->getUnit("cnts", "cnts", true));
+  const TVeltanProject::JoinPlan plan = planFor(project, *read);
+  // The plan names cps twice, and cnts, which the project holds already.
+  ASSERT_EQ(plan.namedUnits.size(), 3u);
+  project.appendRecordsFrom(*read, plan, set);
+
+  EXPECT_NE(project.recordsVersion(), version);
+  EXPECT_EQ(project.system().hostName(), "host");
+  EXPECT_EQ(project.DCFStrings(), (std::vector<std::string>{"Calibration A", "Calibration B"}));
+  EXPECT_EQ(project.sensors().size(), 2u);
+  EXPECT_EQ(project.quantities().size(), 4u);
+  ASSERT_EQ(project.units().size(), 2u);
+  EXPECT_EQ(project.units()[0]->uLabel(), "cnts");
+  EXPECT_EQ(project.units()[1]->uLabel(), "cps");
+
+  // The joined quantities refer to the project's own sensor and units.
+  TRecordQuantity* spectrum = project.getQuantity("SPECTRO_2", "Spectrum", false);
+  TRecordQuantity* total = project.getQuantity("SPECTRO_2", "Total", false);
+  ASSERT_NE(spectrum, nullptr);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->sensor(), project.getSensor("SPECTRO_2", false));
+  EXPECT_EQ(spectrum->qUnit(), project.units()[1].get());
+  EXPECT_EQ(total->qUnit(), project.units()[0].get());
+
+  ASSERT_EQ(project.measurements().size(), 2u);
+  const TRecordData* item = project.measurements()[1]->getData(spectrum, set);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->asArray()->getValue(0), 20.0f);
+}
+
+// A later file that describes a known sensor with another unit changes
+// neither the project's quantity nor its units.
+TEST(VeltanProjectJoin, KnownSensorKeepsTheProjectsQuantityAndUnit) {
+  TVeltanProject project;
+  TRecordSet* set = project.addSet(std::make_unique<TRecordSet>("Imported data.", "", nullptr, true, false, false));
+  std::unique_ptr<TVeltanProject> read = smallFileProject(10, {"SPECTRO_1", "cnts", {}});
+  project.appendRecordsFrom(*read, planFor(project, *read), set);
+  ASSERT_EQ(project.quantities().size(), 1u);
+  TRecordQuantity* spectrum = project.quantities().front().get();
+
+  read = smallFileProject(20, {"SPECTRO_1", "cps", {}});
+  project.appendRecordsFrom(*read, planFor(project, *read), set);
+  ASSERT_EQ(project.quantities().size(), 1u);
+  EXPECT_EQ(project.quantities().front().get(), spectrum);
+  ASSERT_EQ(project.units().size(), 1u);
+  EXPECT_EQ(spectrum->qUnit(), project.units()[0].get());
+  EXPECT_EQ(spectrum->qUnit()->uLabel(), "cnts");
+  ASSERT_EQ(project.measurements().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TRecordData* item = project.measurements()[i]->getData(spectrum, set);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->asArray()->getValue(0), i == 0 ? 10.0f : 20.0f);
+  }
+}
+
+// One measurement may hold items of a known and of a new sensor; each item
+// finds its quantity and set in the project, also once the file's is gone.
+TEST(VeltanProjectJoin, MeasurementWithKnownAndNewSensorKeepsBothItems) {
+  TVeltanProject project;
+  TRecordSet* set = project.addSet(std::make_unique<TRecordSet>("Imported data.", "", nullptr, true, false, false));
+  std::unique_ptr<TVeltanProject> read = smallFileProject(10);
+  project.appendRecordsFrom(*read, planFor(project, *read), set);
+
+  read = smallFileProject(20);
+  TRecordQuantity* theirLat = read->getQuantity(read->getSensor("GPS_external", true), "Lat", true);
+  theirLat->setQUnit(read->getUnit("deg", "degree", true));
+  // The reading is held compactly, under a layout of the read project's set.
+  read->measurements().front()->addScalar(read->sets().front().get(), theirLat, 52.5);
+  project.appendRecordsFrom(*read, planFor(project, *read), set);
+  read.reset();
+
+  EXPECT_EQ(project.quantities().size(), 2u);
+  TRecordQuantity* spectrum = project.getQuantity("SPECTRO_1", "Spectrum", false);
+  TRecordQuantity* lat = project.getQuantity("GPS_external", "Lat", false);
+  ASSERT_NE(lat, nullptr);
+  ASSERT_EQ(project.measurements().size(), 2u);
+  TRecordMeasurement* joined = project.measurements()[1].get();
+  EXPECT_EQ(joined->itemCount(), 2u);
+  const TRecordData* channels = joined->getData(spectrum, set);
+  ASSERT_NE(channels, nullptr);
+  EXPECT_EQ(channels->asArray()->getValue(0), 20.0f);
+  const TRecordData* reading = joined->getData(lat, set);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->value(), 52.5);
 }
 
 // A list filled after its room was made is never moved; growing past the
